The software device's worker tests try KQ_SOFTWARE_LINGER_US with only two settings: left alone, and "0". Nothing covers the longest accepted linger of 2000 microseconds, a number just above it, or text that is not a number, so a slip in how the variable is read would go unnoticed. Please cover those settings too, checking both the linger a device would take and how its workers sleep and wake. The default case should also really run with the variable unset, and a test should leave the variable as it found it.

The parameter of these tests is a `LingerCase`: a name, a value for KQ_SOFTWARE_LINGER_US and a `prewakes` flag. There are two instances, `Default` with a null `environment` and `TurnedOff` with "0". The device documents more than that: it takes a whole number of microseconds up to 2000, 0 turns lingering and prewaking off, and anything else falls back to a built-in linger. The two instances exercise the fallback for an absent variable and the off switch, but no positive number and no rejected value.

The handling of the variable has a gap as well. The test calls `setenv` only when `c.environment` is not null, so the `Default` case runs with whatever the process inherited. If someone runs the tests with KQ_SOFTWARE_LINGER_US exported as 0, `Default` still expects `prewakes` to be true while the device is told not to prewake. The `unsetenv` after the first small clear then discards the inherited value for the rest of the process. Adding more values on top of that would make the order of the cases matter more than it should.

I start with the variable. A small scope class, `LingerVariable`, remembers whether KQ_SOFTWARE_LINGER_US was set and to what, then assigns the case's value, or unsets the variable for null. Its destructor puts the former state back. I copy the former value into a `std::string` because the pointer from `getenv` need not stay valid after `setenv`. A separate `wasSet_` flag distinguishes a variable that was set to an empty string from one that was absent.

The existing test can hold such an object for its whole body instead of unsetting the variable after the first clear. I declare it before the `Harness`, so it is destroyed after `h`, and the environment is therefore not changed back while the local harness still exists. Whether the device reads the variable at creation or at its first pass, it finds the same value, so the test no longer depends on that moment. The checks that follow the small clear, one worker used and seven asleep, stay as they are.

Next come the values. "2000" is the documented limit, so it has to be accepted, and "2001" is the nearest number that has to be rejected. The pair pins down the boundary from both sides. "soon" stands for text that is no number at all. I leave out forms such as a negative number or digits followed by letters, because the documented rule does not spell out how they are parsed, and a test should not settle that by accident.

All three new cases expect `prewakes` to be true. For 2000 that follows from lingering being switched on, and for the other two from the fallback, which is what `Default` already expects. But the sleeping and waking test cannot tell these cases apart well: a device that accepted 2001, or that cut it down to 2000, would probably still prewake and still go to sleep. The new cases need a check of the linger itself to be worth having.

`MTLDeviceSoftware::defaultWorkerLinger` gives that directly, without starting a device or measuring time. Measuring how long workers stay awake would be the alternative, but a span of at most two milliseconds is too short to time reliably on a busy machine. So I add a second parameterised test that sets the variable and compares the answer with an expected linger, which each case carries in a new `linger` field. I compare the `count()` values so that a failure prints plain numbers.

The expected value for the fallback should not be a copied constant, since tuning the built-in linger would then break a test that is about parsing. I use -1 in `linger` to mean the device's own default, and the new test first reads that default with the variable unset. It also checks that this default is greater than zero, because otherwise `Default` could not expect `prewakes`, and a fallback to nothing would match itself without complaint.

Two examples show the difference. With "2001", the present file has no case at all, so a reader that accepted the number would pass. Under the new test, the expected value is the one read while the variable is unset, and an answer of 2001 fails unless the built-in linger happened to be that number. With KQ_SOFTWARE_LINGER_US=0 inherited from the shell, the `Default` case today gives the device 0; with the scope object it runs with the variable unset, and the shell's 0 is back once the test ends.

The remaining cost is small. The sleeping and waking test now runs five times rather than twice, and the linger test needs only a few environment reads per case. The two existing cases keep their names, so a test filter that selects them still works, and the comment on `environment` has to change because null now means unset rather than left alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -28,29 +29,69 @@
 
 struct LingerCase {
     const char* name;
-    const char* environment; // KQ_SOFTWARE_LINGER_US, or null to leave the default
+    const char* environment; // KQ_SOFTWARE_LINGER_US, or null to have it unset
     bool prewakes;
+    int linger; // the microseconds a device takes from it, or -1 for the device's own default
 };
 
 void PrintTo(const LingerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Holds KQ_SOFTWARE_LINGER_US at a value, or unset for null, and puts back what was there before.
+class LingerVariable {
+public:
+    explicit LingerVariable(const char* value) {
+        if (const char* before = std::getenv("KQ_SOFTWARE_LINGER_US")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    LingerVariable(const LingerVariable&) = delete;
+    LingerVariable& operator=(const LingerVariable&) = delete;
+    ~LingerVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            setenv("KQ_SOFTWARE_LINGER_US", value, 1);
+        } else {
+            unsetenv("KQ_SOFTWARE_LINGER_US");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class SoftwareWorkers : public ::testing::TestWithParam<LingerCase> {};
 
 } // namespace
 
+// A number past the limit and a value that is no number are passed over: the workers then linger as
+// long as with the variable unset.
+TEST_P(SoftwareWorkers, LingerAsLongAsTheEnvironmentSays) {
+    const LingerCase& c = GetParam();
+    std::chrono::microseconds standard{};
+    {
+        const LingerVariable unset(nullptr);
+        standard = MTLDeviceSoftware::defaultWorkerLinger();
+    }
+    EXPECT_GT(standard.count(), 0) << "lingering is off by default";
+    const LingerVariable variable(c.environment);
+    const auto expected = c.linger < 0 ? standard : std::chrono::microseconds(c.linger);
+    EXPECT_EQ(MTLDeviceSoftware::defaultWorkerLinger().count(), expected.count());
+}
+
 TEST_P(SoftwareWorkers, SleepWhenIdleAndWakeWhenACommandBufferOfTheirSizeIsMade) {
     const LingerCase& c = GetParam();
-    if (c.environment) {
-        setenv("KQ_SOFTWARE_LINGER_US", c.environment, 1);
-    }
+    const LingerVariable variable(c.environment); // outlives the device
     Harness h(8);
     auto large = h.texture(1024, 512); // a clear of 512 Ki pixels takes all eight workers
     auto small = h.texture(16, 16);
     // After a buffer the committing thread ran alone, nobody is woken for the next.
     clear(h, h.queue->commandBuffer(), small);
-    unsetenv("KQ_SOFTWARE_LINGER_US");
     ASSERT_EQ(h.device->workersOfLastCommandBuffer(), 1u);
     ASSERT_TRUE(KQTestWaiting::eventually([&] { return h.device->workersAsleep() == 7; }))
         << h.device->workersAsleep();
@@ -93,6 +134,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingers, SoftwareWorkers,
-                         ::testing::Values(LingerCase{"Default", nullptr, true},
-                                           LingerCase{"TurnedOff", "0", false}),
+                         ::testing::Values(LingerCase{"Default", nullptr, true, -1},
+                                           LingerCase{"TurnedOff", "0", false, 0},
+                                           LingerCase{"Longest", "2000", true, 2000},
+                                           LingerCase{"PastTheLongest", "2001", true, -1},
+                                           LingerCase{"NotANumber", "soon", true, -1}),
                          [](const ::testing::TestParamInfo<LingerCase>& info) { return info.param.name; });
